SkipRtmForSlowFmaxDomain judges a clock domain slow even when its clock has no constrained period. In that case the achieved delay is worked out from the slack alone, so a domain with a large negative slack is reported as too slow for retiming, and no warning is printed. Such a domain cannot be judged and should not be skipped. Domains whose clock has a period should get the same answer and warning as today.

SkipRtmForSlowFmaxDomain computes the delay a domain reaches as `period - wns` and skips the domain when that value is above `thre * 1000`. The period comes from `get_clock_period`, which is declared to return 0 when the clock is unknown or has no period of its own. The present code does not treat that 0 as a missing value. It subtracts the slack from it, so `achieved` becomes the negated slack, which is the amount by which a path is late and not the length of the path. The only place that checks `period != 0` is the condition of the warning, where it just prevents a division by zero.

Take a threshold of 2 and a worst slack of -2500 on a clock without a period. Today `achieved` is 0 + 2500 = 2500, which is above 2000, so the function returns true. The warning is suppressed because the period is 0, so the skip happens silently. With the new check the function returns false before `achieved` is computed. For a clock with a period of 2000 and a slack of -1500, `achieved` is 3500 both before and after the change, the slack is below -1000, and the function still warns and returns true.

The function already has a rule for this situation: a domain without a slack entry or without a clock index cannot be judged, so it is not skipped. A missing period belongs to the same group, because the comparison needs both the slack and the period. I therefore return false as soon as the period is known to be missing. Comparing the slack alone with the threshold would keep today's mistake under another name, and inventing a default period would make the answer depend on a number nobody configured. I write the test as `period <= 0`, since a negative period would be just as meaningless as 0.

After that return the period is always positive, so `period != 0` in the warning condition can never be false and I drop it. The `achieved != 0` test has to stay. A negative threshold would let an `achieved` of 0 get past the comparison, and the warning divides by that value. The comments also need to name the missing period as a third case that cannot be judged, with an example next to the existing ones.

The visible consequence is that a domain without a period is now offered to retiming, where a large negative slack used to exclude it. That probably costs some run time on such domains, which I accept because the skip had no valid basis. A test should pin down a clock without a period, a slack of -2500 and a threshold of 2, expecting false and no warning. A companion case with a period of 2000 and a slack of -1500 should still expect true together with the warning.

@@ -148,22 +148,28 @@
 // period of 2000 and a slack of -500 it is 2500, above 2000, so the domain is skipped. No warning
 // follows, as -500 is not below -1000. A slack of -1500 gives 3500 and warns with about 286 MHz
 // against 500 MHz.
+// All of this needs the clock's own period. Without one, the period reads 0 and the difference
+// would only be the negated slack: how late a path is, not how long it is. A slack of -2500 would
+// then pass for a delay of 2500, so such a domain is left to the pass instead.
 bool PHOPT_RETIME::SkipRtmForSlowFmaxDomain() {
   const PHOPT_WNS_MAP map = m_tdb_api->get_wns_map();
   auto it = map.find(m_domain);
-  // A domain without a slack entry or without a clock index cannot be judged, so it is not
-  // skipped.
+  // A domain without a slack entry, without a clock index or without a constrained period cannot
+  // be judged, so it is not skipped.
   if (it == map.end()) return false;
   const int clock = m_domain.clock_index();
   if (clock < 0) return false;
   const TDC_CLOCK_UTIL* util = tdc_get_clock_util();
   const long long period = util->get_clock_period(clock);
+  // The utility answers 0 for an unknown clock and for one without a period of its own.
+  if (period <= 0) return false;
   const long long wns = it->second.m_real_worst_slack;
   const long long achieved = period - wns;
   // Widened to 64 bits so that the products below are not computed in int.
   const long long thre = m_deep_critical_thre;
   if (achieved <= thre * 1000) return false;
-  if (wns < thre * -500 && achieved != 0 && period != 0)
+  // The period is positive here; the delay reached can still be 0 under a negative threshold.
+  if (wns < thre * -500 && achieved != 0)
     phopt_rtm_printf(0, "WARNING: Clock: '%s', FMax: %f MHz, is unlikely to meet the %f MHz constraint.\n",
                      util->get_clock_domain_name(clock).c_str(), 1000000.0 / static_cast<double>(achieved),
                      1000000.0 / static_cast<double>(period));
